If the person retypes the handle while a save is still claiming the previous one, the late answer is applied to the new text. A refusal marks the new handle as taken or invalid, and a success reports the profile as saved although the handle in the field was not claimed. In that case the typed handle's availability should stay untouched and the save should report false.

The claim runs on a worker, and its answer is applied later by the function that the worker returns. That function writes `availability` and computes `saved` purely from `answer`. It does not ask whether the claimed handle is still the one in the field. The profile sheet calls `handleChanged` whenever the handle changes, and nothing in the model's interface says that the handle is frozen during a save. The class is also documented as using an answer only for the handle still typed, and the claim path does not honour that.

Suppose the person saves "river" and types "stone" while the directory is slow. If the directory answers `taken`, the present code sets `availability` to `State::taken`, although "stone" may just have been found free. Nothing in this callback corrects that, so saving "stone" is probably blocked until the handle changes again. With the comparison in place, `availability` keeps whatever it holds for "stone" and `done` receives false. If the answer is `claimed` instead, the present code calls `done(true)`. The new code calls `done(false)`, because "river" was claimed and "stone" was not. This matters to callers: the gallery demo copies `normalisedHandle()` into its settings, probably after a successful save, and would then store a handle that nobody claimed.

The test I want is `normalisedHandle() == claimed`, evaluated when the answer is applied on the main queue. A generation count like `m_handleGeneration` would be the other candidate, but it is stricter than a claim needs. If the person types something else and then returns to "river", the directory's answer about "river" is still correct, and there is no reason to discard it. The text comparison also sees a change that has not yet been reported through `handleChanged`. Because both sides are normalised, retyping "river" as "River" still counts as the same handle.

I put the `switch` inside the condition rather than returning early, so there is still a single path that clears `saving` and then calls `done`. An early return would have to repeat both steps, and forgetting one would leave the sheet stuck in its saving state or its callback unanswered. `lastClaim` is still set in every case, since it records what the directory said and not how the field stands. While the handle is unchanged, all five answer kinds act as before, including `unreachable`, which leaves `availability` alone. A claim that succeeded for the earlier handle is not undone in the directory; the next save deals with the handle then typed.

A test should use a directory whose `claim` blocks until released, change the handle and call `handleChanged` in between, and then drain the queue. For a `taken` answer it should check that `availability` is not `State::taken` and that the outcome is false. For a `claimed` answer it should check that the outcome is false, `saving` is false and `lastClaim` holds the answer. A third case should return to the claimed handle before the answer arrives and expect true.

@@ -1,9 +1,10 @@
 /*
  * Decides how a typed handle stands and claims it on saving. `handleChanged` settles what the
  * local rules can answer, then waits, asks the directory on a worker and stores the answer in
- * `availability`; `canSave` reads that value, and `save` acts only when it allows. Work passed to
- * `m_work` returns a second function that applies the result to the model, so the blocking part
- * never touches the model's fields.
+ * `availability`; `canSave` reads that value, and `save` acts only when it allows. A claim's answer
+ * decides `availability` and the outcome of the save only while the claimed handle is still typed.
+ * Work passed to `m_work` returns a second function that applies the result to the model, so the
+ * blocking part never touches the model's fields.
  */
 #include "TarvikUI/Creation/ProfileModel.hpp"
 
@@ -113,20 +114,25 @@
                   done = std::move(done)](std::stop_token) -> std::function<void()> {
         // The worker uses its own copies of the handle, the user id and the directory pointer.
         const TarvikHandleClaim answer = directory->claim(claimed, owner);
-        return [this, answer, done] {
+        return [this, claimed, answer, done] {
             lastClaim = answer;
             bool saved = false;
-            // `unreachable` leaves `availability` alone, so a handle known to be free can be tried
-            // again. A successful claim does not change `m_original`, so saving once more claims
-            // again, and `alreadyYours` counts as saved.
-            switch (answer.kind) {
-            case TarvikHandleClaim::Kind::claimed:
-            case TarvikHandleClaim::Kind::alreadyYours: saved = true; break;
-            case TarvikHandleClaim::Kind::taken: availability = Availability::of(State::taken); break;
-            case TarvikHandleClaim::Kind::invalid:
-                availability = Availability::invalid(answer.problem.value_or(TarvikHandle::Problem::badCharacters));
-                break;
-            case TarvikHandleClaim::Kind::unreachable: break;
+            // The handle may be retyped while the directory answers. The answer then says nothing
+            // about the text in the field, so `availability` is left alone and even a successful
+            // claim does not count as saved. Returning to the claimed handle makes it count again.
+            if (normalisedHandle() == claimed) {
+                // `unreachable` leaves `availability` alone, so a handle known to be free can be
+                // tried again. A successful claim does not change `m_original`, so saving once more
+                // claims again, and `alreadyYours` counts as saved.
+                switch (answer.kind) {
+                case TarvikHandleClaim::Kind::claimed:
+                case TarvikHandleClaim::Kind::alreadyYours: saved = true; break;
+                case TarvikHandleClaim::Kind::taken: availability = Availability::of(State::taken); break;
+                case TarvikHandleClaim::Kind::invalid:
+                    availability = Availability::invalid(answer.problem.value_or(TarvikHandle::Problem::badCharacters));
+                    break;
+                case TarvikHandleClaim::Kind::unreachable: break;
+                }
             }
             // Cleared before `done`, so the callback sees the save as finished.
             saving = false;
